The monster shot tests mostly keep the monster at the origin facing 0, where a shot that forgets its place or heading looks the same as a correct one. We want the Snail and ThornCrawler shots, the two sadness fans and the iron bomb checked from a monster that is moved and turned, so such a mistake fails a test. The sky spark's landing point should be checked on all three axes, not on height alone. The refusal without a model should be checked for the ThornCrawler's shot as well as the Snail's.

The weakness is in the setup more than in the assertions. The refusal test aims at {0, 0, 30000}, and its comment says that a shot that started would move the point to 40000. Those numbers work because the monster stands at the origin and faces 0, so a distance ahead is simply a z coordinate. In that arrangement, adding the monster's position adds zero and turning by its heading turns by zero. A starter that left out either step would give the same numbers.

The fan test has a similar limit. Its own comment says that pZ stays 0, so the z of each start point is the offset ahead itself. That keeps the table easy to read, but it also means that a fan which ignored the heading would still start its balls in the expected place.

The travelling shot objects already avoid this. Their test puts the monster at 1000, 2000, 3000 and sets angleY to 1024, and its comment explains that a shot ignoring the heading would then start in the wrong place. I want the same arrangement for the other monster shots. Since several tests need it, I give the fixture a small helper, MoveAndTurnMonster, and let the shot object test call it too, instead of repeating the four assignments.

The values suit the purpose. The three coordinates differ, so a swapped axis shows. A quarter of a turn moves the distance ahead from z onto x without mixing the two, so the expected points stay easy to work out by hand. An odd angle would bring rounding into every comparison and would make a failure harder to read, while adding little at this level.

For the kept range I add a separate test with a near and a far aim for each of the two starters. The range is 40000 to 50000, as the constants MONSTER_SHOT_RANGE_MIN and MONSTER_SHOT_RANGE_MAX say. I aim at 30000 and 60000, well outside both ends, so the small distance between the monster and the point where its shot starts cannot change the outcome.

Take the near Snail shot as an example. The point passed in is {31000, 7000, 3000}, which is 30000 ahead of the monster and 5000 above it. The expected landing point is {41000, 2000, 3000}: 40000 ahead along x, at the monster's own height. A starter that ignored the heading would put the 40000 on z, and one that ignored the place would lose the 1000 on x. With the monster at the origin facing 0, both mistakes would still land at z 40000.

I compare the whole point in one go, both as written back to the caller and as stored in the shot's DestPos. The caller's variable and the shot's destination are two separate results, and a fault could reach one of them without the other. The expected point comes from smRotatePoint, so it uses the engine's own integer arithmetic. TransformResult is a global that the next turn overwrites, so I copy it into a vector straight after the call.

The refusal test calls only StartSnailShot, although its name speaks of a kept range shot in general. The header makes the same promise for both starters: they return 0 and make nothing without the model. I run the same three checks for StartThornCrawlerShot. The point is made anew inside the loop, so a point changed by the first starter cannot affect the second. I leave this test ahead of the new one, because another comment probably refers to it by its position.

For the fans I add a test of their turn instead of adding a heading to the existing table. That table lists the offset of each ball, and running it under two headings would mean restructuring its whole loop. The new test asks a narrower question: do all the balls start from the turned offset, and does the ball with no sideways turn fly along the facing? If the balls on either side are thrown by the same calculation, they follow the middle one. I do not claim that the new test checks their individual directions when the monster is turned.

The sadness spread makes a good second example. Its balls start 23000 up and 40960 ahead, so from the moved monster they should start at {41960, 25000, 3000}. The middle ball is the one at index 3, and its speed of 1280 should lie wholly on x, with 0 on z. If the heading were ignored, the start would be {1000, 25000, 43960} and the 1280 would lie on z. The fan's middle ball is at index 2 with the same speed, and the iron bomb's single ball has 512.

The middle index differs from case to case, so it belongs in the table. I assert that there are more balls than that index before reading the velocity, so a missing ball ends the test with a clear failure instead of reading past the end of the list. The start point is checked for each ball thrown, as a fan leaves from one point.

The sky spark test raises only pY to 300 and, of the landing point, checks only that DestPos.y is 5300. A spark that fell at the origin instead of on the unit would pass. With the helper the unit stands at 1000, 2000, 3000, so the expected height becomes 2000 + 5000 = 7000, and x and z have to equal the unit's own. The comment beside it carries the old sum, so it has to change with the numbers. The heading should make no difference here, because the spark comes down directly above the unit.

In the shot object test the expected start is built from the literals 1000, 2000, 3000 and 1024. Once the assignments live in the helper, those literals would silently depend on numbers written elsewhere. I read them from the monster instead, which gives the same values as today and keeps the expectation correct if the helper's place is ever changed.

Only test code changes, so callers of the starters notice nothing. The new expectations rest on the shots being placed relative to the monster's position and heading, which is what the comments and the shot object test describe. I have not run them, so the suite still has to confirm that the kept range shots, the fans and the sky spark follow that rule. If one of them failed, I would look at the starter first, because a shot that leaves from the wrong side of a turned monster is the mistake these tests exist to catch.

@@ -36,6 +36,15 @@
         AddScripts({"Snail", "ThornCrawler", "IronMonsterSadnessShot", "IronMonsterBombHit2", "MonsterIron1",
                     "IceColdEyeStart1", "IceColdEyeHit1", "RedEyeHit3", "RedEyeHit1", "ClanMonster4",
                     "DivineLightning"});
+    }
+    // Moves the monster off the origin, to a different value on each axis, and turns it a quarter
+    // of a turn so that it faces +x. A shot that forgets the monster's place or heading then starts
+    // or lands at a point the tests do not expect.
+    void MoveAndTurnMonster() {
+        monster->pX = 1000;
+        monster->pY = 2000;
+        monster->pZ = 3000;
+        monster->angleY = 1024;
     }
     // The shot models as the effect files would have them.
     void GiveShotModels() {
@@ -109,12 +118,44 @@
 }
 
 TEST_F(MonsterShotsTest, WithoutItsModelAKeptRangeShotRefuses) {
-    // 30000 is nearer than the kept range, so a shot that started would move the point to 40000.
-    // That it is unchanged shows that a refusal leaves the caller's point alone.
-    smVEC3 to{0, 0, 30000};
-    EXPECT_EQ(StartSnailShot(monster.get(), &to), 0);
-    EXPECT_EQ(to.z, 30000);
-    EXPECT_EQ(Count(), 0);
+    for (auto start : {StartSnailShot, StartThornCrawlerShot}) {
+        SCOPED_TRACE(start == StartSnailShot ? "snail" : "thorn crawler");
+        // 30000 is nearer than the kept range, so a shot that started would move the point to
+        // 40000. That it is unchanged shows that a refusal leaves the caller's point alone.
+        smVEC3 to{0, 0, 30000};
+        EXPECT_EQ(start(monster.get(), &to), 0);
+        EXPECT_EQ(to.z, 30000);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+// The kept range counts from where the monster stands, along the way it faces.
+TEST_F(MonsterShotsTest, AKeptRangeShotFollowsTheMonstersPlaceAndHeading) {
+    GiveShotModels();
+    MoveAndTurnMonster();
+    const struct Case {
+        const char* name;
+        int (*start)(smUNIT*, smVEC3*);
+        int aimed, landsAt; // distances straight ahead of the monster
+    } cases[] = {{"snail, near", StartSnailShot, 30000, 40000},
+                 {"snail, far", StartSnailShot, 60000, 50000},
+                 {"thorn crawler, near", StartThornCrawlerShot, 30000, 40000},
+                 {"thorn crawler, far", StartThornCrawlerShot, 60000, 50000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The monster faces +x, so straight ahead is along x.
+        smVEC3 to{monster->pX + c.aimed, monster->pY + 5000, monster->pZ};
+        EXPECT_EQ(c.start(monster.get(), &to), 1);
+        smRotatePoint(0, 0, c.landsAt, 0, monster->angleY, 0);
+        const std::vector<int> landing{monster->pX + TransformResult.x, monster->pY,
+                                       monster->pZ + TransformResult.z};
+        EXPECT_EQ((std::vector<int>{to.x, to.y, to.z}), landing);
+        const auto shots = All<cAssaTraceMeshDestParticle>();
+        ASSERT_EQ(shots.size(), 1u);
+        const smVEC3& dest = shots[0]->DestPos;
+        EXPECT_EQ((std::vector<int>{dest.x, dest.y, dest.z}), landing);
+        ClearTable();
+    }
 }
 
 TEST_F(MonsterShotsTest, TheFansThrowTheirBalls) {
@@ -140,6 +181,36 @@
     StartIronBombShot(monster.get());
     EXPECT_EQ(All<AssaSkill3BombShotExplision>().size(), 1u);
     EXPECT_EQ(Scripts("MonsterIron1").size(), 1u);
+}
+
+// A fan turns with its monster: its start point and the ball thrown straight ahead.
+TEST_F(MonsterShotsTest, TheFansTurnWithTheMonster) {
+    MoveAndTurnMonster();
+    const struct Case {
+        const char* name;
+        void (*start)(smUNIT*);
+        // The start point relative to the monster before it is turned to the heading.
+        int up, ahead;
+        size_t middle; // the index of the ball without a sideways turn
+        float speed;
+    } cases[] = {{"spread", StartSadnessShotSpread, 23000, 40960, 3, 1280.0f},
+                 {"fan", StartSadnessShotFan, 10000, 7680, 2, 1280.0f},
+                 {"iron bomb", StartIronBombShot, 10000, 12800, 0, 512.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start(monster.get());
+        const auto balls = All<AssaSkill3BombShotExplision>();
+        ASSERT_GT(balls.size(), c.middle);
+        smRotatePoint(0, c.up, c.ahead, 0, monster->angleY, 0);
+        for (const auto* b : balls) {
+            EXPECT_FLOAT_EQ(b->PiecePos[0], float(monster->pX + TransformResult.x));
+            EXPECT_FLOAT_EQ(b->PiecePos[1], float(monster->pY + TransformResult.y));
+            EXPECT_FLOAT_EQ(b->PiecePos[2], float(monster->pZ + TransformResult.z));
+        }
+        EXPECT_FLOAT_EQ(balls[c.middle]->PieceVelocity[0], c.speed) << "along the facing";
+        EXPECT_FLOAT_EQ(balls[c.middle]->PieceVelocity[2], 0.0f);
+        ClearTable();
+    }
 }
 
 // Where each fan's balls start and how each is thrown, ball by ball in the order thrown.
@@ -276,14 +347,17 @@
         EXPECT_EQ(At(Scripts(c.atTo)[0]).y, to.y);
         ClearTable();
     }
-    // Only this shot is started from a unit instead of two points. The raised monster shows that
-    // the landing height counts from the unit and not from the ground: 300 + 5000 = 5300.
-    monster->pY = 300;
+    // Only this shot is started from a unit instead of two points. The moved monster shows that
+    // the landing point counts from the unit and not from the origin: its height is 2000 + 5000 =
+    // 7000.
+    MoveAndTurnMonster();
     EXPECT_EQ(StartSkySparkShot(monster.get()), 1);
     const auto sky = All<cASSAPARTSHOT>();
     ASSERT_EQ(sky.size(), 1u);
     EXPECT_EQ(sky[0]->ShotKind, 200);
-    EXPECT_EQ(sky[0]->DestPos.y, 5300) << "from 100000 above down to 5000 above the unit";
+    EXPECT_EQ(sky[0]->DestPos.x, monster->pX);
+    EXPECT_EQ(sky[0]->DestPos.y, 7000) << "from 100000 above down to 5000 above the unit";
+    EXPECT_EQ(sky[0]->DestPos.z, monster->pZ);
 }
 
 TEST_F(MonsterShotsTest, SparkBurstsThrowTheirSparksWithALightAndAScript) {
@@ -318,12 +392,9 @@
 // own code: a wrong offset or code is the wrong shot.
 TEST_F(MonsterShotsTest, EachShotObjectLeavesFromItsOffsetWithItsCode) {
     std::unique_ptr<smUNIT> target = MakeUnit(60, 20000, 1000, 30000);
-    monster->pX = 1000;
-    monster->pY = 2000;
-    monster->pZ = 3000;
-    // A quarter of a turn moves the offset ahead from z onto x, so a shot that ignored the heading
-    // would start in the wrong place.
-    monster->angleY = 1024;
+    // The quarter of a turn moves the offset ahead from z onto x, so a shot that ignored the
+    // heading would start in the wrong place.
+    MoveAndTurnMonster();
     const struct Case {
         void (*start)(smUNIT*, smUNIT*);
         // The start point relative to the monster before it is turned to the heading: the height
@@ -351,12 +422,12 @@
         HoEffectObject* shot = EffectObjects.groups[0].members[0];
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->GetCode(), c.runsAs ? c.runsAs : c.code);
-        smRotatePoint(0, c.up, c.ahead, 0, 1024, 0);
+        smRotatePoint(0, c.up, c.ahead, 0, monster->angleY, 0);
         float at[3];
         shot->GetPos(at);
-        EXPECT_FLOAT_EQ(at[0], float(1000 + TransformResult.x));
-        EXPECT_FLOAT_EQ(at[1], float(2000 + TransformResult.y + c.raised));
-        EXPECT_FLOAT_EQ(at[2], float(3000 + TransformResult.z));
+        EXPECT_FLOAT_EQ(at[0], float(monster->pX + TransformResult.x));
+        EXPECT_FLOAT_EQ(at[1], float(monster->pY + TransformResult.y + c.raised));
+        EXPECT_FLOAT_EQ(at[2], float(monster->pZ + TransformResult.z));
         // The valid shot already takes the first group, so an object made by either of these calls
         // is looked for in the second.
         c.start(nullptr, target.get());
